When "Ubah Data" fails while the entry window is being filled, the operator is left with a half-filled window whose record is no longer in edit state. If the failure is not a database error, the record stays in edit state as well. The other windows were already asked to close, so the search is normally gone too.

A failed opening should leave neither the entry window nor a pending edit behind. When the database is only busy with another workstation's write at that point, the operator should be asked whether to try again, and a retry must not open a record that has since been locked or deleted. Other database errors keep their message.

The trouble is in the order in which `openTarget` works. It first calls `CloseOtherForms`, then finds or makes the entry window, marks it with the granted rights, puts `ZQpendataan` in edit state and calls `target.fill(window)`. By the time the fill runs, the other windows have already been asked to close. Nothing around `record->edit()` or the fill deals with an exception, so whatever they throw goes straight up to `BukaFormPendataan`.

There the only handler is for `DbError`. It cancels the edit, shows the message and returns `nullptr`, but it never touches the window. The operator then sees an entry window filled up to the point of failure, above a record that is back in browse state. The return value says that nothing was opened, while the screen says otherwise.

An exception of another type is worse. A fill may well compute amounts, and the office texts include a message for a number too large to calculate, so an arithmetic exception from a fill is probably possible. That handler does not match it, so the half-filled window stays and `ZQpendataan` also remains in edit state. The undo therefore cannot depend on the exception type.

I put the undo in `openTarget`, because that function creates the state to be undone and still holds the window pointer. A `catch (...)` around `edit()` and the fill gives up the edit, closes the window and rethrows. The caller still decides what the operator is told. The alternative is to extend the handler in `BukaFormPendataan`, but that function does not know the window and would still miss the other exception types.

A scope guard with a destructor would also work, but closing a window runs its close step, and an exception escaping from a destructor during unwinding terminates the program. An explicit handler avoids that risk. It cancels first and closes second, so the close step finds no pending edit. I close the window rather than delete it, because it has already been shown and the working windows are freed by the event loop after they close.

Filling the window before showing it would hide the problem for new windows, but I do not want to change that order here. An entry window may rely on being shown before its record is loaded, and that would have to be checked for every window. It would not help a reused window either, which is already on screen. I close a reused window on failure too, because it could otherwise show parts of two records.

The second half of the problem is what the operator can do next. Both grids that offer this action call `BukaFormPendataan(this)` from a button and ignore the result, so after a failed fill the grid has been asked to close and there is nothing left to press. For a permanent error that is acceptable. For `DbBusy`, which means another workstation's write held the database for longer than the connection waits, a second attempt a moment later will probably succeed.

So I add `openTargetAsking` around `openTarget`. It catches only `DbBusy`, shows that exception's message followed by a question, and tries again on Yes. On No it returns `nullptr` without a further message, since the question already gave the reason. Any other `DbError` passes through to the existing handler and is shown with `messages::error` as it is now. The question is limited to this stage on purpose: if the first load is busy, no window has been closed yet, and the operator can simply press the button again.

A retry cannot just reuse the row loaded earlier. The question may stay on screen for a while, and the write we waited for may have paid, assessed or deleted this very record. I therefore move the load and its two refusals into `loadRecord` and call it again before each further attempt. It sets the whole statement and the id again instead of reopening the dataset as it stands, because a fill or a close step may have changed that dataset. A busy failure during this reload lands in the same handler and asks again.

The row id has to outlive the search window for this. Today it is read from `view` straight into the parameter, which is enough for one load. I keep it in a local `id` before any window is closed, because the view may no longer be open when a retry needs it. The retry does keep the target and the rights determined from the first load. If another workstation changed the record's kind during the pause, the earlier window would still be used. I accept that, because recomputing the target would also mean asking for the rights again after the opener has closed.

The cancel in the final `DbError` handler becomes unnecessary. `loadRecord` gives up any edit at its start, and `openTarget` gives up its own edit on failure, so no edit is pending when the handler runs. I remove it there and keep the state test in one helper, `giveUpEdit`, used at both places that need it.

Take a record with row id 7 in `sptht` whose fill throws a `DbError` reading "gagal". Under the present lines the edit is cancelled, "gagal" is shown, `nullptr` is returned, and the entry window stays visible. Under the new lines the result and the message are the same, but the window has been closed before the message appears. If the same fill throws `std::overflow_error`, the present lines leave the dataset in `Edit` with the window open. The new lines leave it in `Browse` with the window closed, and the exception still reaches the caller.

Now let the fill throw `DbBusy` once and succeed the second time. Today the operator gets an error box and a half-filled window. With the change the operator gets the question. On Yes, row 7 is loaded again and a fresh window is filled and returned. If row 7 received a payment number during the pause, the reload shows `office_texts::locked()` and returns `nullptr`, and if the row was deleted, `kDataSudahTidakAda` is shown instead.

Tests can register a throwing fill through `addEntryWindowFill`, restoring the usual one afterwards. They should check that the window is no longer visible and the record is in browse state for both a `DbError` and a standard exception. They should also cover Yes and No after `DbBusy`, and a row locked between the attempts. One thing still to check is that no entry window's close step refuses to close when nothing is being edited, since a refusing window would stay on screen.

@@ -29,6 +29,12 @@
     return QStringLiteral("Form %1 belum tersedia, data ini belum dapat diubah...!!!").arg(windowName);
 }
 
+// The question after an opening that another workstation's write held up.
+QString tryAgain(const QString &failure)
+{
+    return QStringLiteral("%1\n\nCoba buka data ini lagi?").arg(failure);
+}
+
 // The fill of each entry window that exists; the windows of the subsystems
 // built on the returns join through addEntryWindowFill().
 QHash<QString, std::function<void(QWidget *)>> &fills()
@@ -81,6 +87,39 @@
     return QString();
 }
 
+// Gives up what was typed into the record and not saved.
+void giveUpEdit(Dataset *record)
+{
+    if (record->state() == Dataset::State::Edit || record->state() == Dataset::State::Insert)
+        record->cancel();
+}
+
+// Loads the row of the tax table into the record, in browse state; false,
+// after the refusal was shown, when the row is gone or locked.
+bool loadRecord(Dataset *record, const QString &table, const QVariant &id)
+{
+    giveUpEdit(record);
+    // the chosen row itself, by its row id: rows of one month that differ
+    // in the day or the location are never mixed up
+    record->close();
+    record->setSql(QStringLiteral("SELECT * FROM %1 WHERE id = :id").arg(table));
+    record->setParam(QStringLiteral("id"), id);
+    record->setUpdateTable(table);
+    record->open();
+    if (record->isEmpty()) {
+        messages::info(kDataSudahTidakAda);
+        return false;
+    }
+    if (TaxRecord(record, table).isLocked()) {
+        messages::info(office_texts::locked());
+        return false;
+    }
+    return true;
+}
+
+// Opens the target's window, filled, with the record in edit state. When the
+// fill fails the edit is given up and the window closed, one that was open
+// before too: it may show parts of two records.
 QWidget *openTarget(const EntryWindowTarget &target, const RightsNeeded &granted)
 {
     CloseOtherForms(target.windowName);
@@ -96,14 +135,41 @@
     access_guard::markWindow(window, granted);
     // after the other windows closed: their close gives up a pending edit
     Dataset *record = dm()->ZQpendataan;
-    if (record->state() == Dataset::State::Browse)
-        record->edit();
-    target.fill(window);
+    try {
+        if (record->state() == Dataset::State::Browse)
+            record->edit();
+        target.fill(window);
+    } catch (...) {
+        // whatever was thrown; the edit first, so the close finds none pending
+        giveUpEdit(record);
+        window->close();
+        throw;
+    }
     // the heading its menu entry shows, which the menu alone sets
     if (auto *heading = window->findChild<QLabel *>(QStringLiteral("lblnamaform")))
         heading->setText(menuHeadingOf(target.windowName));
     bringToFront(window);
     return window;
+}
+
+// Opens the target for the loaded row of the tax table. While another
+// workstation's write holds the database the operator is asked whether to
+// try again: the window the record was chosen in was asked to close by then.
+// Any other failure goes to the caller.
+QWidget *openTargetAsking(const EntryWindowTarget &target, const RightsNeeded &granted, const QString &table,
+                          const QVariant &id)
+{
+    for (bool again = false;; again = true) {
+        try {
+            // the write waited for may have locked or deleted this very row
+            if (again && !loadRecord(dm()->ZQpendataan, table, id))
+                return nullptr;
+            return openTarget(target, granted);
+        } catch (const DbBusy &e) {
+            if (!messages::ask(tryAgain(e.message())))
+                return nullptr;
+        }
+    }
 }
 
 } // namespace
@@ -131,23 +197,10 @@
         return nullptr;
     Dataset *record = dm()->ZQpendataan;
     try {
-        if (record->state() == Dataset::State::Edit || record->state() == Dataset::State::Insert)
-            record->cancel();
-        // the chosen row itself, by its row id: rows of one month that differ
-        // in the day or the location are never mixed up
-        record->close();
-        record->setSql(QStringLiteral("SELECT * FROM %1 WHERE id = :id").arg(table));
-        record->setParam(QStringLiteral("id"), view->field(QStringLiteral("id")));
-        record->setUpdateTable(table);
-        record->open();
-        if (record->isEmpty()) {
-            messages::info(kDataSudahTidakAda);
-            return nullptr;
-        }
-        if (TaxRecord(record, table).isLocked()) {
-            messages::info(office_texts::locked());
-            return nullptr;
-        }
+        // kept for a second attempt: the view may close with its window
+        const QVariant id = view->field(QStringLiteral("id"));
+        if (!loadRecord(record, table, id))
+            return nullptr;
         const auto text = [record](const char *field) {
             const QString name = QLatin1String(field);
             return record->hasField(name) ? record->fieldText(name) : QString(); // not every table has it
@@ -166,10 +219,9 @@
         RightsNeeded granted;
         if (!mayOpenFrom(target.windowName, opener, &granted))
             return nullptr;
-        return openTarget(target, granted);
+        return openTargetAsking(target, granted, table, id);
     } catch (const DbError &e) {
-        if (record->state() == Dataset::State::Edit || record->state() == Dataset::State::Insert)
-            record->cancel();
+        // no edit is pending here: openTarget() gave up its own
         messages::error(e.message());
         return nullptr;
     }
